Listing or deleting registry entries fails needlessly when another process changes the same key at that moment. If a value or subkey disappears after the entries have been counted, or one grows beyond the lengths measured at the start, GetSubkeyNames, the listings of values by type and DeleteMultipleValues return an error for a healthy key. If another process deletes a value first, DeleteMultipleValues also returns an error, and DeleteAllValues stops early. These operations should cope with such changes and finish normally. Real failures must still be reported, including a listed value that the system cannot find by name.

The listing functions work in two stages. They first ask the system how many entries a key has and how long the longest one is, and then they size their buffers from that answer and fetch the entries by index. The registry is shared by any number of processes, and each system call sees whatever was done before it began. Nothing holds the key still between the two stages, so the count and the lengths can be out of date by the time the loop uses them.

The loops treat every code other than ERROR_SUCCESS as a failure. Two of those codes only say that the first answer is stale. ERROR_NO_MORE_ITEMS means that the key now has fewer entries than were counted, and ERROR_MORE_DATA means that an entry no longer fits the buffer. Neither says that anything is wrong with the key, yet the caller gets an error and a partial list.

A growing value shows the second case. Suppose the longest data in a key is the text "8080" with its terminator, which is 5 bytes, so the data buffer has room for 6. Before the loop reaches that value, another process stores 12 bytes in it. Today RegEnumValueA answers ERROR_MORE_DATA and AppendValues returns that code. With the new logic the key is measured again and reports 12, the buffer becomes 13 bytes, and the same index is fetched again successfully.

A shrinking key shows the first case. If three subkeys are counted and one is deleted before the loop starts, indexes 0 and 1 succeed and index 2 gives ERROR_NO_MORE_ITEMS. GetSubkeyNames then returns this code, although both remaining names are already in the list. I want the loop to end there and return ERROR_SUCCESS, because the end of the list is exactly what the system reports.

To find the new buffer size, I measure the key again instead of using the size that the failed call leaves behind. For data, the platform promises the needed size together with ERROR_MORE_DATA, but for names it only promises the code. The second measurement covers both in one way, and RegQueryInfoKeyA is the call that set the sizes in the first place. It runs only after a fetch has lacked room, so an undisturbed listing makes the same system calls as before.

The retry must not run forever. CallBuffer::Widen reports whether the buffer had to become larger, and if no buffer did, the helpers return ERROR_MORE_DATA to the caller. In the example above, a name buffer with room for 5 bytes is left alone by a longest name of 4, while the data buffer grows, and one growing buffer is enough to justify another attempt. There is a narrow case in which a value grows and shrinks back before the second measurement, and the caller still gets the error then. I accept that, because repeating a call with unchanged buffers could loop without end if the system kept giving the same answer.

The loops keep the original count as their upper limit. Looping until ERROR_NO_MORE_ITEMS would also pick up entries made during the listing, but it would cost an extra call in each ordinary listing. It would also undermine the promise that names and values stay in step when memory runs out, which probably rests on room being reserved for the counted number. For the same reason WidenForValues reads into its own ValueFacts, so that a new count never replaces the one that the loop uses.

Deletion has a similar race. EnumValueName yields a name, and another process may delete that value before RegDeleteValueA runs, which then answers ERROR_FILE_NOT_FOUND. DeleteMultipleValues returns that code, and DeleteAllValues returns at once and leaves the later values in place. In both cases the value is gone, as the caller wanted.

I cannot simply count ERROR_FILE_NOT_FOUND as success, though. Names pass through the narrow code page, where a character without a counterpart becomes a default character. The system can therefore list a value whose narrow name it does not find again. Ignoring the code would make DeleteAllValues spin on index 0 forever, and DeleteMultipleValues would claim success while the value still exists.

DeleteListedValue tells the two cases apart by listing the same index again. If the same name is still there, the original ERROR_FILE_NOT_FOUND is returned. If another name has moved up, or the list ends before this index, the value is gone and the function returns ERROR_SUCCESS. The second buffer has the same room as the first, so ERROR_MORE_DATA in this check means that a longer name, and therefore another value, now holds the index. Any other code from the check proves nothing, so the original error stands.

As an example, take a key with "tmp1" and "tmp2" and the pattern "tmp*". Another process deletes "tmp1" just after it has been listed at index 0. Today DeleteMultipleValues returns ERROR_FILE_NOT_FOUND and "tmp2" survives. With the check, index 0 now holds "tmp2", which differs from "tmp1", so the loop goes on. The next round deletes "tmp2", and the result is ERROR_SUCCESS.

DeleteAllValues keeps its fixed buffer of 520 bytes, because the public documentation says that names of that length or more cannot be listed there. Only its reaction to a value that has already gone changes. DeleteMultipleValues sizes its buffer from the measured longest name, so it gets the same widening as the listings.

None of this turns a listing into a snapshot. Entries are addressed by index, so if another process deletes an entry that the loop has already passed, the later ones move down and one of them can be skipped. Preventing that would need a restart with a comparison of names, or a lock that this interface does not offer. Genuine errors such as ERROR_ACCESS_DENIED or ERROR_KEY_DELETED still reach the caller, because only the codes that describe a stale measurement or a finished deletion are handled specially.

Tests should change the key between the measurement and the fetch, which probably needs a hook around the system calls. They should pin down a value that grows, a subkey that disappears, and a matching value that is deleted just before its own deletion. A listed name that the code page cannot express should still give ERROR_FILE_NOT_FOUND from DeleteMultipleValues, and DeleteAllValues should still return in that case. An ERROR_MORE_DATA without any growth in the key should reach the caller after a single new measurement.

@@ -37,6 +37,14 @@
     }
     /// What was written, in a text that keeps its memory from call to call.
     const NarrowString& Taken() { return m_taken.assign(m_bytes, 0, m_size); }
+    std::size_t Room() const { return m_bytes.size(); }
+    /// Makes room for @p length bytes and a terminator. @return whether there was less before.
+    bool Widen(std::size_t length) {
+        if (length < m_bytes.size())
+            return false;
+        m_bytes.resize(length + 1);
+        return true;
+    }
 
 private:
     NarrowString m_bytes;
@@ -49,6 +57,66 @@
                          /*data*/ nullptr, /*data size*/ nullptr);
 }
 
+long QuerySubkeys(HKEY key, DWORD& count, DWORD& longest) {
+    return RegQueryInfoKeyA(key, /*class*/ nullptr, /*class size*/ nullptr, /*reserved*/ nullptr, &count, &longest,
+                            /*longest class*/ nullptr, /*values*/ nullptr, /*longest name*/ nullptr,
+                            /*longest data*/ nullptr, /*security*/ nullptr, /*written*/ nullptr);
+}
+
+/// Widens @p name to what the subkeys of the key need by now.
+/// @return ERROR_MORE_DATA if it had that room already.
+long WidenForSubkeys(HKEY key, CallBuffer& name) {
+    DWORD count = 0;
+    DWORD longest = 0;
+    const long error = QuerySubkeys(key, count, longest);
+    if (error != ERROR_SUCCESS)
+        return error;
+    return name.Widen(longest) ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
+/// Widens the buffers to what the values of the key need by now; @p data may be null.
+/// @return ERROR_MORE_DATA if they had that room already.
+long WidenForValues(HKEY key, CallBuffer& name, CallBuffer* data) {
+    ValueFacts facts;
+    const long error = QueryValues(key, facts);
+    if (error != ERROR_SUCCESS)
+        return error;
+    const bool nameWidened = name.Widen(facts.longestName);
+    const bool dataWidened = data != nullptr && data->Widen(facts.longestData);
+    return nameWidened || dataWidened ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
+/// Makes @p call, and makes it again as long as it lacks room and @p widen succeeds in giving it more: other processes
+/// may let entries grow after the buffers were measured.
+template <class Call, class Widen>
+long CallWithRoom(Call call, Widen widen) {
+    for (;;) {
+        const long error = call();
+        if (error != ERROR_MORE_DATA)
+            return error;
+        const long refused = widen();
+        if (refused != ERROR_SUCCESS)
+            return refused;
+    }
+}
+
+/// Deletes the value number @p index, whose name was just listed into @p name.
+/// @return success, too, if another process deleted it first. A value that is still listed but not found, because the
+///         code page lacks a character of its name, gives ERROR_FILE_NOT_FOUND.
+long DeleteListedValue(HKEY key, DWORD index, CallBuffer& name) {
+    const long error = RegDeleteValueA(key, name.Data());
+    if (error != ERROR_FILE_NOT_FOUND)
+        return error;
+    CallBuffer present(name.Room());
+    const long listed = EnumValueName(key, index, present);
+    // A name that does not fit is longer, so it is another one.
+    if (listed == ERROR_NO_MORE_ITEMS || listed == ERROR_MORE_DATA)
+        return ERROR_SUCCESS;
+    if (listed == ERROR_SUCCESS && present.Taken() != name.Taken())
+        return ERROR_SUCCESS;
+    return error;
+}
+
 /// Room for @p more entries. Lists that are appended to over and over still grow by doubling.
 template <class Entry>
 void MakeRoom(std::vector<Entry>& list, std::size_t more) {
@@ -58,7 +126,7 @@
 
 /// Appends the name of every value of registry type @p type to @p names and what @p convert makes of its data to
 /// @p values, in step even when there is no memory for more.
-/// @return the code of the first call that fails.
+/// @return the code of the first call that fails; that values grow or disappear meanwhile is no failure.
 template <class Value, class Convert>
 long AppendValues(HKEY key, DWORD type, std::vector<WideString>& names, std::vector<Value>& values, Convert convert) {
     ValueFacts facts;
@@ -71,8 +139,14 @@
     CallBuffer data(std::size_t{facts.longestData} + 1);
     for (DWORD index = 0; index != facts.count; ++index) {
         DWORD found = 0;
-        error = RegEnumValueA(key, index, name.Data(), name.Offer(), /*reserved*/ nullptr, &found, data.Bytes(),
-                              data.Offer());
+        error = CallWithRoom(
+            [&] {
+                return RegEnumValueA(key, index, name.Data(), name.Offer(), /*reserved*/ nullptr, &found, data.Bytes(),
+                                     data.Offer());
+            },
+            [&] { return WidenForValues(key, name, &data); });
+        if (error == ERROR_NO_MORE_ITEMS)
+            break;
         if (error != ERROR_SUCCESS)
             return error;
         if (found != type)
@@ -93,15 +167,19 @@
 long RegistryKey::GetSubkeyNames(std::vector<WideString>& names) const {
     DWORD count = 0;
     DWORD longest = 0;
-    long error = RegQueryInfoKeyA(Handle(), /*class*/ nullptr, /*class size*/ nullptr, /*reserved*/ nullptr, &count,
-                                  &longest, /*longest class*/ nullptr, /*values*/ nullptr, /*longest name*/ nullptr,
-                                  /*longest data*/ nullptr, /*security*/ nullptr, /*written*/ nullptr);
+    long error = QuerySubkeys(Handle(), count, longest);
     if (error != ERROR_SUCCESS)
         return error;
     CallBuffer name(std::size_t{longest} + 1);
     for (DWORD index = 0; index != count; ++index) {
-        error = RegEnumKeyExA(Handle(), index, name.Data(), name.Offer(), /*reserved*/ nullptr, /*class*/ nullptr,
-                              /*class size*/ nullptr, /*written*/ nullptr);
+        error = CallWithRoom(
+            [&] {
+                return RegEnumKeyExA(Handle(), index, name.Data(), name.Offer(), /*reserved*/ nullptr,
+                                     /*class*/ nullptr, /*class size*/ nullptr, /*written*/ nullptr);
+            },
+            [&] { return WidenForSubkeys(Handle(), name); });
+        if (error == ERROR_NO_MORE_ITEMS)
+            break;
         if (error != ERROR_SUCCESS)
             return error;
         names.push_back(StdA2W(name.Taken()));
@@ -132,7 +210,7 @@
     constexpr std::size_t kLongestName = 520;
     CallBuffer name(kLongestName);
     while (EnumValueName(Handle(), /*index*/ 0, name) == ERROR_SUCCESS) {
-        if (RegDeleteValueA(Handle(), name.Data()) != ERROR_SUCCESS)
+        if (DeleteListedValue(Handle(), /*index*/ 0, name) != ERROR_SUCCESS)
             return;
     }
 }
@@ -145,14 +223,17 @@
     CallBuffer name(std::size_t{facts.longestName} + 1);
     // The values that stay come first: a deleted one leaves its index to the next.
     for (DWORD visited = 0, kept = 0; visited != facts.count; ++visited) {
-        error = EnumValueName(Handle(), kept, name);
+        error = CallWithRoom([&] { return EnumValueName(Handle(), kept, name); },
+                             [&] { return WidenForValues(Handle(), name, /*data*/ nullptr); });
+        if (error == ERROR_NO_MORE_ITEMS)
+            break;
         if (error != ERROR_SUCCESS)
             return error;
         if (!NameMatch(StdA2W(name.Taken()), pattern)) {
             ++kept;
             continue;
         }
-        error = RegDeleteValueA(Handle(), name.Data());
+        error = DeleteListedValue(Handle(), kept, name);
         if (error != ERROR_SUCCESS)
             return error;
     }
